When a client process goes wrong during the boot benchmarks, the results say too little or are misleading. A client that crashes on the 200 MB answer, or that cannot be started, still counts as a good run and its memory is reported. A failed boot or idle script says only that it failed, and the client's own output is lost. A client that hangs while its output is open blocks the benchmark. Failed runs should be reported as errors that say how the client ended and what it printed last, and a stuck client should be stopped.

The weak point is what happens when the client does not behave. `BootOnce` and `ClientCpuMs` each fork, exec and reap the client by themselves, and both reduce the ending to a number. `BootOnce` gives an `exitCode` that is -1 for anything but a normal exit, and `ClientCpuMs` returns -1 for any failure. The benchmarks then turn that number into a fixed sentence.

The worst case is the benchmark with the huge answer. It treats `run.exitCode == 0` as the only failure, because reaching home would mean the answer was accepted. Every other value counts as a successful refusal. If the client is killed by signal 9 while it swallows the 200 MB, `WIFEXITED` is false and `exitCode` is -1. The check passes, and `peakRssMb` goes into `worstRss` as if the client had refused the answer cleanly. That is the very failure this benchmark should expose.

A client that cannot be executed takes the same route. The child calls `_exit(127)`, the parent sees `exitCode` 127, and 127 is not 0, so the run is accepted with the memory of a process that never became the client. If `pipe` fails, `BootOnce` returns a fresh `Stretches` with `exitCode` -1 and a peak of 0, and this benchmark accepts that as well.

The second problem is lost information. `BootOnce` already collects everything the client prints in `seen`, but only searches it for the three marks and then drops it. `ClientCpuMs` sends the output to `/dev/null`. So "the client did not reach home" and "the client did not run its script" leave whoever reads them to repeat the run by hand, although the client has probably printed its reason.

The third problem is waiting. The read loop in `BootOnce` blocks in `read` until the pipe closes, and `ClientCpuMs` blocks in `wait4`. The boot passes `--timeout` to the client, but a client that is stuck probably does not honour its own time-out either. The script run passes no time-out at all. In both cases a hung client holds up the whole benchmark binary.

All three problems sit in the code that runs the process, so I want that code once. `RunClient` takes the server, the remaining arguments, the config folder, a time limit and an optional function that sees the output as it grows. It returns a `ClientRun` with the exit code, a text called `ending`, the output, the end time, the CPU time and the peak memory. `BootOnce` keeps its job of timing the marks and hands them over in that function. Patching both functions separately would mean writing the polling, killing and describing twice.

I considered `posix_spawn`, which can report a failed exec directly. However, it would need a separately built environment, and I prefer not to alter how the process is created while its peak memory is a reported figure. So I stay with `fork` and exec. The child writes the reason to its standard error, which is already the pipe, and exits with `kNotStarted`, which is the same 127 as today. The argument vector is built before `fork`, so the child has less to do. Its small cost moves out of the measured time, and the clock still starts right before `fork`.

For the limit, the parent calls `poll` on the pipe with the time that is left. If `poll` returns 0, or no time is left, the parent sends `SIGKILL`, stops reading and reaps the child. An interrupted `poll` simply goes round again with a newly computed remainder. The limit covers the time during which the output is open. A client that closes its output and then hangs would still be waited for in `wait4`, which is an odd enough case to leave as it is.

The limits must not cut off a healthy run. A boot gets its own client time-out plus `kGrace`, so the default is 20 + 10 = 30 seconds and the huge-answer run gets 3 + 10 = 13. The client therefore always has the chance to end by its own time-out first. The script run has no time-out to build on, and its longer variant runs 610 paced frames, which is about ten seconds if the pace is 60 per second. I give it 120 seconds.

`exitCode` in `ClientRun` is the client's own code only when the client ended by itself. It is -1 when the process did not start, was killed by a signal or was stopped at the limit, and 127 also maps to -1. That gives the huge-answer benchmark a clean test. Zero still means that the client reached home, below zero means that it did not survive or never ran, and a positive code remains the accepted refusal. I assume that the client's time-out ends in a normal non-zero exit, as the existing check probably does too. That still has to be checked once against the real client.

Take the client killed by signal 9 after printing "scene loaded: loadGame". Under the present lines the huge-answer benchmark finishes without an error and reports its memory. Under the new lines `exitCode` is -1, and the error reads "the client did not survive the huge answer (ended by signal 9 (Killed), last output: scene loaded: loadGame)". In the boot benchmarks the same ending gives today's sentence with that detail in parentheses, so anyone who searches for the old text still finds it.

`LastLine` has to cope with awkward output. Trailing line breaks are cut first, so "a\nb\n" gives "b" and not an empty string. Output that is empty or holds only line breaks gives an empty string, and the text then says "no output". A very long line is cut to 200 characters so that the benchmark's table stays readable. I pass the finished message to `SkipWithError` through `c_str()`, which fits a parameter of either `const char*` or `const std::string&`.

The idle benchmark needs some care because its result is CPU time. Its client now writes to a pipe instead of `/dev/null`, which may cost a little more system time per write. The figure is the long run less the short one, so whatever is printed on the way to home cancels out, and only output on each idle frame could shift it. The CPU sum is still user plus system time from `rusage`. When the short run fails I do not start the long one, since it would only take longer to fail and could hide the first reason.

There is no unit test around these functions, so the checks worth making use small stand-in programs in place of the client. One that kills itself should make the huge-answer benchmark fail and name the signal. One that prints a line and exits with 3 should show exit code 3 and that line in the boot benchmarks. One that sleeps should be stopped after 30 seconds in a default boot, and a file without execute permission should report why it could not run. With the real client, the marks and counters should mean what they mean today.

@@ -1,15 +1,21 @@
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -48,57 +54,148 @@
   }
 }
 
-struct Stretches {
-  double loadGameMs = -1, homeLoadedMs = -1, reachedMs = -1, endMs = -1;
+// The exit code of a child that could not become the client.
+constexpr int kNotStarted = 127;
+// What a client gets beyond its own time-out before it is killed.
+constexpr std::chrono::seconds kGrace = 10s;
+// The limit of a script run, which has no time-out of its own.
+constexpr std::chrono::seconds kScriptLimit = 120s;
+
+// What became of one client process.
+struct ClientRun {
+  int exitCode = -1;   // -1 when the client did not start or did not end by itself
+  std::string ending;  // how it ended and its last line, for an error's text
+  std::string output;  // stdout and stderr together
+  double endMs = -1;
+  double cpuMs = 0;
   double peakRssMb = 0;
-  int exitCode = -1;
 };
 
-// One run of the client process, its stretches split at the lines it prints (to "scene loaded:
-// loadGame", on to "scene loaded: home", on to "reached scene home", on to the process's end) and
-// its peak memory.
-Stretches BootOnce(const std::string& serverUrl, const std::filesystem::path& configDir,
-                   const char* timeoutSeconds = "20") {
-  Stretches run;
+// The last line with anything in it, cut to a length that fits an error's text.
+std::string LastLine(std::string_view output) {
+  const auto last = output.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const auto lineBreak = output.find_last_of('\n');
+  if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+  return std::string(output.substr(0, 200));
+}
+
+std::string DescribeEnding(int status, bool overdue, const std::string& output) {
+  std::string text;
+  if (overdue) {
+    text = "killed, still running at the time limit";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = LastLine(output);
+  return text + (line.empty() ? ", no output" : ", last output: " + line);
+}
+
+// Runs the headless client to its end, or kills it when `limit` passes with its output still
+// open. `onOutput` gets all the output so far and the time since the start, at each new piece.
+ClientRun RunClient(const std::string& serverUrl, const std::vector<std::string>& args,
+                    const std::filesystem::path& configDir, std::chrono::seconds limit,
+                    const std::function<void(const std::string&, double)>& onOutput = {}) {
+  ClientRun run;
+  std::vector<std::string> words{ClientPath().string(), "--headless", "--server", serverUrl};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+    return run;
+  }
   const auto started = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("not started, no process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     setenv("HOOPREIGN_CONFIG_DIR", configDir.c_str(), 1);
-    const std::string client = ClientPath().string();
-    execl(client.c_str(), client.c_str(), "--headless", "--server", serverUrl.c_str(),
-          "--until-scene", "home", "--timeout", timeoutSeconds, static_cast<char*>(nullptr));
-    _exit(127);
+    execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(kNotStarted);
   }
   close(out[1]);
   auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   };
-  const std::pair<const char*, double*> marks[] = {{"scene loaded: loadGame", &run.loadGameMs},
-                                                   {"scene loaded: home", &run.homeLoadedMs},
-                                                   {"reached scene home", &run.reachedMs}};
-  std::string seen;
+  bool overdue = false;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + limit - Clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int events = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0) continue;  // interrupted
+    if (events == 0) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-    const double now = since();
-    for (const auto& [line, at] : marks)
-      if (*at < 0 && seen.find(line) != std::string::npos) *at = now;
+    run.output.append(buffer, static_cast<size_t>(n));
+    if (onOutput) onOutput(run.output, since());
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.endMs = since();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!overdue && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted)
+    run.exitCode = WEXITSTATUS(status);
+  run.ending = DescribeEnding(status, overdue, run.output);
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// Ends the benchmark as failed, with how the client ended.
+void Fail(benchmark::State& state, const std::string& what, const std::string& ending) {
+  state.SkipWithError((what + " (" + ending + ")").c_str());
+}
+
+struct Stretches {
+  double loadGameMs = -1, homeLoadedMs = -1, reachedMs = -1, endMs = -1;
+  double peakRssMb = 0;
+  int exitCode = -1;   // as in ClientRun
+  std::string ending;  // as in ClientRun
+};
+
+// One run of the client process, its stretches split at the lines it prints (to "scene loaded:
+// loadGame", on to "scene loaded: home", on to "reached scene home", on to the process's end) and
+// its peak memory.
+Stretches BootOnce(const std::string& serverUrl, const std::filesystem::path& configDir,
+                   std::chrono::seconds timeout = 20s) {
+  Stretches run;
+  const std::pair<const char*, double*> marks[] = {{"scene loaded: loadGame", &run.loadGameMs},
+                                                   {"scene loaded: home", &run.homeLoadedMs},
+                                                   {"reached scene home", &run.reachedMs}};
+  const ClientRun client = RunClient(
+      serverUrl, {"--until-scene", "home", "--timeout", std::to_string(timeout.count())}, configDir,
+      timeout + kGrace, [&](const std::string& seen, double now) {
+        for (const auto& [line, at] : marks)
+          if (*at < 0 && seen.find(line) != std::string::npos) *at = now;
+      });
+  run.endMs = client.endMs;
+  run.exitCode = client.exitCode;
+  run.ending = client.ending;
+  run.peakRssMb = client.peakRssMb;
   return run;
 }
 
@@ -130,7 +227,7 @@
     state.ResumeTiming();
     const Stretches run = BootOnce(server.Url(), configDir);
     if (run.exitCode != 0 || run.reachedMs < 0) {
-      state.SkipWithError("the client did not reach home");
+      Fail(state, "the client did not reach home", run.ending);
       break;
     }
     state.SetIterationTime(run.reachedMs / 1000.0);
@@ -145,7 +242,8 @@
 
 // A boot whose one answer (the team's) is 200 MB, with its length declared (arg 0) or without
 // (arg 1): the client refuses it at its cap and shows the error pop-up; what it costs in resident
-// memory. The boot stays on its screen, so each run lasts until the client's time-out.
+// memory. The boot stays on its screen, so each run lasts until the client's time-out; a client
+// that crashes, hangs or does not start has refused nothing, and fails the benchmark.
 void BM_ClientBootWith200MBAnswer(benchmark::State& state) {
   if (!ClientBuilt(state)) return;
   testserver::TestServer server;
@@ -160,9 +258,13 @@
   double worstRss = 0;
   for (auto _ : state) {
     StoreSession(server, configDir);
-    const Stretches run = BootOnce(server.Url(), configDir, "3");
+    const Stretches run = BootOnce(server.Url(), configDir, 3s);
     if (run.exitCode == 0) {
-      state.SkipWithError("the client reached home despite the huge answer");
+      Fail(state, "the client reached home despite the huge answer", run.ending);
+      break;
+    }
+    if (run.exitCode < 0) {
+      Fail(state, "the client did not survive the huge answer", run.ending);
       break;
     }
     worstRss = std::max(worstRss, run.peakRssMb);
@@ -194,7 +296,7 @@
     state.ResumeTiming();
     const Stretches run = BootOnce(server.Url(), configDir);
     if (run.exitCode != 0 || run.reachedMs < 0 || run.homeLoadedMs < 0 || run.loadGameMs < 0) {
-      state.SkipWithError("the client did not reach home");
+      Fail(state, "the client did not reach home", run.ending);
       break;
     }
     state.SetIterationTime(run.endMs / 1000.0);
@@ -221,34 +323,18 @@
   state.counters["peak_rss_MB"] = median([](const Stretches& r) { return r.peakRssMb; });
 }
 
-// CPU time of the whole client process run by a script that waits for "home", then runs
-// `frames` paced frames there; -1 when it fails.
-double ClientCpuMs(const std::string& serverUrl, const std::filesystem::path& configDir,
-                   int frames) {
+// One client process run by a script that waits for "home", then runs `frames` paced frames
+// there.
+ClientRun IdleAtHome(const std::string& serverUrl, const std::filesystem::path& configDir,
+                     int frames) {
   {
     std::ofstream prefs(configDir / "preferences.json", std::ios::trunc);
     prefs << R"({"engine.deviceId": "testdevice", "guestSecret": "testdevice-guest-secret"})";
     std::ofstream script(configDir / "idle.script", std::ios::trunc);
     script << "wait-scene home\nframes " << frames << "\n";
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    setenv("HOOPREIGN_CONFIG_DIR", configDir.c_str(), 1);
-    const std::string client = ClientPath().string();
-    const std::string script = (configDir / "idle.script").string();
-    execl(client.c_str(), client.c_str(), "--headless", "--server", serverUrl.c_str(), "--script",
-          script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return RunClient(serverUrl, {"--script", (configDir / "idle.script").string()}, configDir,
+                   kScriptLimit);
 }
 
 // The real client idling at "home" (nothing changing): its CPU per frame, from the process CPU
@@ -263,13 +349,17 @@
   constexpr int kShort = 10, kLong = 610;
   double perFrameUs = 0;
   for (auto _ : state) {
-    const double shortMs = ClientCpuMs(server.Url(), configDir, kShort);
-    const double longMs = ClientCpuMs(server.Url(), configDir, kLong);
-    if (shortMs < 0 || longMs < 0) {
-      state.SkipWithError("the client did not run its script");
-      break;
-    }
-    perFrameUs = (longMs - shortMs) * 1000.0 / (kLong - kShort);
+    const ClientRun shortRun = IdleAtHome(server.Url(), configDir, kShort);
+    if (shortRun.exitCode != 0) {
+      Fail(state, "the client did not run its script", shortRun.ending);
+      break;
+    }
+    const ClientRun longRun = IdleAtHome(server.Url(), configDir, kLong);
+    if (longRun.exitCode != 0) {
+      Fail(state, "the client did not run its script", longRun.ending);
+      break;
+    }
+    perFrameUs = (longRun.cpuMs - shortRun.cpuMs) * 1000.0 / (kLong - kShort);
     state.SetIterationTime(perFrameUs / 1e6);
   }
   std::filesystem::remove_all(configDir);
